The bit reader tests move the reader mostly forward. Jumping to an arbitrary bit, reading a single bit, asking whether bytes are left, and resetting the reader after a source seek have no checks here. A jump that left old bits behind, or landed a bit off inside a byte, could pass unnoticed.

Please cover positioning on any bit of a chunk and a little past its end, in both directions, with position and value checked. Also cover motion codes read out of order, a worker's copy moving independently, and the reset followed by a fresh chunk.

The position of a BitReader is not a single number. GetBitCount derives it from readPos and cacheBits, while the bits handed out come from cache. A jump therefore has to bring three fields into agreement. If it gets one of them wrong, either the reported position or the delivered value is off, and not necessarily both. I want tests that look at both sides after each jump.

The random loop compares GetBitCount with pos and GetByteOffset with pos / 8 after each step. It does not ask HasBytesLeft, although the answer is known at that point: it must equal pos / 8 < data.size(). Adding that one assertion costs nothing and covers the change from true to false as the loop runs over the end of the data.

Jumps need a test of their own rather than another branch in that loop. A random branch would visit some bits and miss others, and the loop ends by letting pos grow past the data, which backward jumps would upset. I prefer a loop over every target bit of a 67-byte chunk, that is 536 bits, plus 64 more bits behind the end. Each target is then certain to be tried, including the last bit and the first one past it.

The state before the jump matters as much as the target. If the reader arrived with an empty cache, a SetBitOffset that forgot to clear it would still look correct. So each round first jumps to a random other bit and peeks 32 bits there. That leaves a loaded cache whose contents have nothing to do with the target. The other place may lie before or behind the target, so both directions occur.

The kind of fault this catches is easy to picture. RefillCache combines new bytes into the cache with a bitwise OR. If cacheBits and readPos were reset but cache kept its old bits, GetBitCount would report the right position and the next GetBits would return a mixture of old and new bits. Conversely, a stale cacheBits would spoil GetBitCount. This is why the value and the position are both compared in the same round.

After the jump, a round reads 0 to 32 bits, then one bit through GetBit, then aligns. The expected position after AlignToByte is pos rounded up to a multiple of 8. The second AlignToByte must do nothing, because the reader is already on a boundary. A final 32-bit read proves that the cache still matches the data after the alignment. The expected values come from RefBits, which yields zeros past the end, so targets behind the data need no special case.

The three position queries appear together several times, so I put them into a small helper, ExpectPosition. It uses EXPECT, because an ASSERT inside a helper would only leave the helper. To keep a real fault from printing hundreds of failures, the loop condition also stops on HasFailure(). The trace carries the target bit, so the first failing round identifies itself.

A randomised comparison is thorough but hard to read, so the hand-written test also gets a few literal cases. At present it goes to byte 3, skips 3 bits, aligns and finds byte offset 4. That covers AlignToByte from inside a byte, but the jump itself lands on a byte boundary. With SetBitOffset(reader_, 12) the reader stands in the middle of 0xAD, and the next 8 bits are the low half of 0xAD and the high half of 0xBE, which is 0xDB. A jump that ignored the bit part would return 0xAD instead.

The second literal case is bit 79, the last bit of the ten bytes. HasBytesLeft must still be true there, since the byte offset is 9. The bit is the lowest of 0xAB, so GetBit returns 1. Afterwards the position is 80, the byte offset is 10, and HasBytesLeft must be false. This pins the comparison at the exact edge, where an off-by-one would show. The existing jump far past the end follows and sets its own offset, so it is not affected.

ResetBitReader deserves a separate test because its purpose is tied to a source seek. The header says it goes back to the start of the chunk data, and that the seek also sets the chunk's count to 0 so that the next start-code request refills. I reproduce that sequence: hand out the first of two listed codes, move 3 bits further to bit 35, reset, and set count to 0. The position must be 0 right after the reset.

Then a second chunk is queued, and NextStartCode must hand out its 0x1B5, not the 0x1B8 still waiting in the old list. Its start code lies at offset 1, so a reader that kept an old position would not find the marker 0x38 either. The read count must be 2. I deliberately do not check which bytes can be read between the reset and the refill. The header does not spell that out, and the body of ResetBitReader would have to be checked before a test relied on it.

For motion codes, the present test walks 3000 codes in sequence, each starting one bit after the previous one stopped. Noting w.BitCount() before each code is written gives its starting bit, and the same codes can then be decoded in random order. This exercises ReadMotionCode directly after a jump, where the cache holds at most the few bytes loaded by the skip, or nothing at all when the code starts on a byte boundary. The check for zeros past the data follows, so I put the reader back on expectedBits first. The window there is the same as today.

The worker's copy is the remaining case. The test already makes a copy and lets it fail on a bad code, but it never moves the copy and the stream's reader to different places. Now the stream's reader goes to bit 1 and the copy to bit 12. The first decodes 33 and ends on bit 12, while the copy decodes the escape, -1, and ends on bit 23. Reading them one after the other shows that neither position leaks into the other. Both are set explicitly, because the header calls the position after a bad code undefined.

I considered checking cache, cacheBits and readPos directly after a jump. That would tie the tests to how the cache is topped up: SetBitOffset loads bytes for a target inside a byte and loads none for an aligned one, and either is correct. Position and value are what the slice and header parsers depend on, so those are what the tests should fix. Nothing in the library has to change, and the existing checks keep their expectations.

@@ -106,6 +106,51 @@
     }
     ASSERT_EQ(orv::GetBitCount(reader_), pos);
     ASSERT_EQ(orv::GetByteOffset(reader_), pos / 8);
+    ASSERT_EQ(orv::HasBytesLeft(reader_), pos / 8 < data.size());
+  }
+}
+
+// The reader stands on bit `pos` of a chunk of `size` bytes, and every
+// position query says so.
+void ExpectPosition(const BitReader* reader, uint64_t pos, size_t size) {
+  EXPECT_EQ(orv::GetBitCount(reader), pos);
+  EXPECT_EQ(orv::GetByteOffset(reader), pos / 8);
+  EXPECT_EQ(orv::HasBytesLeft(reader), pos / 8 < size);
+}
+
+// A jump to every bit of the data and some way past its end, each time from
+// a random other place whose bits are still in the cache: the reader must
+// stand on the bit asked for and read on from there.
+TEST_F(ReaderTest, PositioningOnEveryBitMatchesTheReference) {
+  std::mt19937 rng(54321);
+  std::vector<uint8_t> data(67);
+  for (auto& b : data) b = uint8_t(rng());
+  source_.QueueRead(Chunk(data, {0x1B3}, {0}));
+  ASSERT_EQ(orv::RefillBitReader(reader_), int(data.size()));
+
+  const uint64_t end = data.size() * 8 + 64;
+  for (uint64_t target = 0; target < end && !HasFailure(); ++target) {
+    SCOPED_TRACE(target);
+    const uint64_t other = rng() % end;
+    orv::SetBitOffset(reader_, other);
+    ASSERT_EQ(orv::PeekBits(reader_, 32), RefBits(data, other, 32)) << "from " << other;
+
+    uint64_t pos = target;
+    orv::SetBitOffset(reader_, pos);
+    ExpectPosition(reader_, pos, data.size());
+    const int n = int(rng() % 33);
+    ASSERT_EQ(orv::GetBits(reader_, n), RefBits(data, pos, n)) << "from " << other << " n " << n;
+    pos += uint64_t(n);
+    ASSERT_EQ(orv::GetBit(reader_), RefBits(data, pos, 1)) << "from " << other << " n " << n;
+    pos += 1;
+    ExpectPosition(reader_, pos, data.size());
+
+    orv::AlignToByte(reader_);
+    pos = (pos + 7) / 8 * 8;
+    ExpectPosition(reader_, pos, data.size());
+    orv::AlignToByte(reader_);  // already aligned: stays
+    ExpectPosition(reader_, pos, data.size());
+    ASSERT_EQ(orv::GetBits32(reader_), RefBits(data, pos, 32));
   }
 }
 
@@ -129,6 +174,14 @@
   orv::SkipBits(reader_, 3);
   orv::AlignToByte(reader_);
   EXPECT_EQ(orv::GetByteOffset(reader_), 4u);
+  // Back to the middle of a byte: the low half of 0xAD, the high half of 0xBE.
+  orv::SetBitOffset(reader_, 12);
+  EXPECT_EQ(orv::GetBits(reader_, 8), 0xDBu);
+  // The last bit of the ten bytes (the lowest of 0xAB), then the end.
+  orv::SetBitOffset(reader_, 79);
+  EXPECT_TRUE(orv::HasBytesLeft(reader_));
+  EXPECT_EQ(orv::GetBit(reader_), 1u);
+  EXPECT_FALSE(orv::HasBytesLeft(reader_));
   // Far past the end: zeros, and the position still counts.
   orv::SetByteOffset(reader_, 1u << 30);
   EXPECT_EQ(orv::GetBits32(reader_), 0u);
@@ -365,6 +418,24 @@
   EXPECT_EQ(reader_->chunk->lastSlice, -1);
 }
 
+// What a source seek does to the reader: back to the start of the chunk
+// data, and with the list's count at 0 the next request reads a new chunk
+// instead of handing out the rest of the old list.
+TEST_F(ReaderTest, ResetAfterASeekDropsTheOldPositionAndList) {
+  source_.QueueRead(Chunk({0, 0, 1, 0xB3, 0x16, 0, 0, 1, 0xB8, 0x27}, {0x1B3, 0x1B8}, {0, 5}));
+  ASSERT_EQ(orv::NextStartCode(reader_), 0x1B3);
+  orv::SkipBits(reader_, 3);  // inside a byte, with bits in the cache
+  ASSERT_EQ(orv::GetBitCount(reader_), 35u);
+
+  orv::ResetBitReader(reader_);
+  EXPECT_EQ(orv::GetBitCount(reader_), 0u);
+  reader_->chunk->count = 0;
+  source_.QueueRead(Chunk({0xFF, 0, 0, 1, 0xB5, 0x38}, {0x1B5}, {1}));
+  ASSERT_EQ(orv::NextStartCode(reader_), 0x1B5);
+  EXPECT_EQ(orv::GetBits(reader_, 8), 0x38u);
+  EXPECT_EQ(source_.Count(orvtest::SourceCall::Read), 2);
+}
+
 TEST_F(ReaderTest, BinEndOfDataLeavesNoStaleList) {
   source_.QueueRead(Chunk({0, 0, 1, 0xB8, 0, 0, 0, 0}, {0x1B8}, {0}));
   ASSERT_EQ(orv::NextStartCodeBin(reader_), 0x1B8);
@@ -440,10 +511,12 @@
                                       "0000001101",  "0000001100"};
   std::mt19937 rng(11);
   std::vector<int> values;
+  std::vector<uint64_t> starts;  // the first bit of each code
   orvtest::BitWriter w;
   for (int i = 0; i < 3000; ++i) {
     const int v = int(rng() % 33) - 16;
     values.push_back(v);
+    starts.push_back(w.BitCount());
     const char* m = kMagnitude[v < 0 ? -v : v];
     for (const char* c = m; *c != 0; ++c) w.Put(uint32_t(*c - '0'), 1);
     if (v != 0) w.Put(v < 0 ? 1u : 0u, 1);
@@ -461,6 +534,14 @@
     orv::SkipBits(&r, 1);
     ASSERT_EQ(orv::GetBitCount(&r), expectedBits) << "code " << i;
   }
+  // The same codes in random order, each read right after a jump to its
+  // first bit.
+  for (int i = 0; i < 3000; ++i) {
+    const size_t k = size_t(rng() % values.size());
+    orv::SetBitOffset(&r, starts[k]);
+    ASSERT_EQ(orv::ReadMotionCode(&r), values[k]) << "code " << k << " at bit " << starts[k];
+  }
+  orv::SetBitOffset(&r, expectedBits);
   // Past the data only zeros follow: no motion_code starts with eleven zeros.
   EXPECT_THROW(orv::ReadMotionCode(&r), orv::SliceJump);
 }
@@ -554,6 +635,16 @@
   EXPECT_EQ(g_events, 1);
   EXPECT_EQ(g_lastCode, EventBadCode);
   EXPECT_EQ(ctx->callbackEvent.eventCode, EventBadCode);
+
+  // A copy moves on its own: the stream's reader goes back to the code for
+  // 33, the copy to the escape behind it, and neither disturbs the other.
+  orv::SetBitOffset(reader_, 1);
+  orv::SetBitOffset(&copy, 12);
+  EXPECT_EQ(orv::ReadVlc(reader_, orv::MacroblockAddressIncrementVlc), 33);
+  EXPECT_EQ(orv::ReadVlc(&copy, orv::MacroblockAddressIncrementVlc), -1);
+  EXPECT_EQ(orv::GetBitCount(reader_), 12u);
+  EXPECT_EQ(orv::GetBitCount(&copy), 23u);
+  EXPECT_EQ(orv::ReadMotionCode(&copy), -1);
 }
 
 }  // namespace
